Some of the Qt event pump tests can pass, or hang, when the pump misbehaves. A wait that ignores a pending event and runs for its full minute still passes, and so does a short wait that ends far too late. Draining the queue gives up silently after its last round, so a test can go on with events left over. A frame loop whose posted events are not delivered has no end of its own. These situations should show up as test failures, while a correct pump passes as it does today. Only the tests should change.

The weakness here is in what the tests let through, not in the pump. The wait on a pending event asks for 60 seconds and then checks only that the receiver got one event. The comment says that the event cuts the wait short, but no check backs it. If WaitForEvents slept for the whole minute and dispatched the event at the end, received would still be 1 and the test would pass, only slowly.

The test with nothing to come has the same hole on the other side. It compares the time since start with 3000000 nanoseconds and accepts anything at or above that. If the 3 ms wait took 40 seconds, the difference would be about 40000000000, which satisfies EXPECT_GE, although the pump would be useless for a frame loop. The lower bound is right and stays, but it needs an upper one beside it.

Both tests can share one limit, and I choose 30 seconds. It must be far above what a correct wait takes, because a loaded machine can delay the test by a lot, and a tight bound would make the test flaky. It must also be clearly below 60 seconds so that it separates an early end from a full wait. With the limit in place, a full wait gives about 60000000000 against 30000000000 and fails, while a wait that the event ends returns long before the limit. A bound of a few milliseconds would say more about precision, but it would test the scheduler as much as the pump.

Drain has a different form of the same problem. Its loop ends either when DispatchPendingEvents returns false or when i reaches 1000, and the caller cannot tell which one happened. With a pump that always returns true, it makes 1000 calls and returns as if the queue were empty, so later checks rest on a false assumption. I keep the same maximum of 1000 calls, return at the first false, and record a failure when the loop runs out. With a pump that returns true twice and then false, there are three calls and no failure, exactly as many calls as now.

I considered having Drain return a bool for each caller to check. That would work, but a call that forgets the check would fall back to the silent behaviour. ADD_FAILURE inside the helper covers every call and does not need to abort the test, which can still report its own checks afterwards.

PostingLoop is the case that can hang. Its Iterate posts an event to target on every frame and never stops the loop itself, so the stop depends on an event being delivered. RTLoop::Run returns only once the state is stopped, so a pump that reports nothing pending and never delivers the events would keep the loop running without end. Stopping from Iterate is an allowed way to end Run, so a frame limit there needs no timer and no second thread. At the rate of 100 that the constructor passes, 50 frames take about half a second.

The limit has to stay well above the number of frames a test wants, so that it never ends a healthy run. The test that uses the loop probably stops it after a handful of frames and compares the count, in which case a run that ends at 50 fails that comparison without a further check. I still have to confirm this against that test. The frame that reaches the limit still posts its event, which does no harm because the state is already stopped.

These bounds do not cover every way to hang. A WaitForEvents call that never returns still blocks its test, because the elapsed time is read only after the call. Catching that would need a watchdog outside the calling thread, which I think is too much machinery for this. What the checks should pin down is that a pending event ends a long wait early, that short waits end within a sane time, and that an undrained queue is reported.

@@ -40,12 +40,25 @@
     int received = 0;
 };
 
-// Dispatches until the pump reports nothing pending; the limit of 1000 rounds keeps a source that
-// goes on posting from hanging the test.
+// Far more than a correct wait takes in these tests, even on a busy machine, and well under the
+// minute that the wait with a pending event asks for.
+const int64_t kWaitLimit = int64_t{30} * 1000000000;
+
+// The frame at which a PostingLoop stops itself, so that a pump which does not deliver the posted
+// events fails the test and does not hang it. A hook that stops the loop has to do so earlier.
+const int kFrameLimit = 50;
+
+// Dispatches until the pump reports nothing pending. The limit of 1000 rounds keeps a source that
+// goes on posting from hanging the test; running into it is a failure, because events may then be
+// left over.
 void Drain(plat::QtEventPump& pump)
 {
-    for (int i = 0; i < 1000 && pump.DispatchPendingEvents(); ++i) {
+    for (int i = 0; i < 1000; ++i) {
+        if (!pump.DispatchPendingEvents()) {
+            return;
+        }
     }
+    ADD_FAILURE() << "the pump still reports events after 1000 dispatches";
 }
 
 class PostingLoop final : public RTLoop {
@@ -54,6 +67,9 @@
     int32_t Iterate(int32_t, int32_t) override
     {
         ++frames;
+        if (frames >= kFrameLimit) {
+            Stop();
+        }
         // Qt takes ownership of a posted event and deletes it after delivery, which happens in a
         // later dispatch and not inside this call.
         QCoreApplication::postEvent(&target, new QEvent(kTestEvent));
@@ -111,8 +127,12 @@
     Drain(pump);
     Receiver receiver;
     QCoreApplication::postEvent(&receiver, new QEvent(kTestEvent));
-    // A long wait that the pending event cuts short.
+    // A long wait that the pending event cuts short. A wait that ran its full time could deliver
+    // the event as well, so the elapsed time has to show that it ended early.
+    const int64_t start = plat::MonotonicClock::Instance().NowNanoseconds();
     pump.WaitForEvents(int64_t{60} * 1000000000);
+    const int64_t elapsed = plat::MonotonicClock::Instance().NowNanoseconds() - start;
+    EXPECT_LT(elapsed, kWaitLimit);
     EXPECT_EQ(receiver.received, 1);
 }
 
@@ -124,7 +144,10 @@
     pump.WaitForEvents(3000000);
     pump.WaitForEvents(400000);
     pump.WaitForEvents(0);
-    // The first wait, 3 ms, accounts for the whole bound; the waits of 0.4 ms and of zero only
-    // have to return.
-    EXPECT_GE(plat::MonotonicClock::Instance().NowNanoseconds() - start, 3000000);
+    const int64_t elapsed = plat::MonotonicClock::Instance().NowNanoseconds() - start;
+    // The first wait, 3 ms, accounts for the whole lower bound; the waits of 0.4 ms and of zero
+    // add nothing to it.
+    EXPECT_GE(elapsed, 3000000);
+    // All three together have to end in a sane time, with no event to cut them short.
+    EXPECT_LT(elapsed, kWaitLimit);
 }
